When focus moves from one edit box to another, the first box's delegate may take the second box off the stage as editing ends. The removed box still becomes the edited one and reports a beginning. It should stay unfocused and report nothing, so typing never goes to a box the user no longer sees.

When another box has the focus, beginEditing calls focused->endEditing() and then sets focused to this without any check in between. The existing comment says that the old box's delegate hears the end at that point, so owner code runs in the middle of the handover. That code may well remove the box that is about to be edited, for example when an owner rebuilds a form as soon as a field is finished. The box then leaves the stage before it holds the focus, so its exit has no focus to give up, and beginEditing hands it the focus afterwards. The pointer holds no reference, so the rule that a box gives up the focus when it leaves is broken here.

I want to test the stage state directly after the old box has ended, because that call is the only point in the handover where the box can disappear before it takes the focus. Setting the focus before ending the old box would let the exit clear it, but endEditing probably returns early when focused is a different box, so the old delegate would miss its notification. It would also upset the order that the comment promises. If the removal drops the last reference, isRunning() would run on a destroyed object, so a local RefPtr has to keep the box alive across the call. handleTextInput and handleKey already hold the focused box in this way.

Take box A focused and box B tapped, with A's delegate removing B in editBoxEditingDidEnd. Under the present lines focused becomes B, text input is switched on and B's delegate receives editBoxEditingDidBegin, although B is off the stage. Under the new lines isRunning() is false for B, so the function returns first: focused stays null and B's delegate hears nothing. If A's delegate leaves B alone, B is still running and takes the focus as it does now.

The check applies only when another box had to end first, so a tap with no box focused follows the same path as before. A box that the delegate removes and adds again to the running scene is running once more, and it still begins editing. A test should tap from A to B with a removing delegate, then expect B->isEditing() to be false, handleTextInput("x") to return false and no begin report for B. A second case in which B stays should pin the order of end before begin. The comment above the focus pointer should also state the extended rule.

@@ -21,7 +21,9 @@
 // touch that begins and ends on a box moves the file-wide focus pointer to it. handleTextInput and
 // handleKey then edit that box's text_, and updateLabel brings the label in line with it. Changes
 // to text, font, colour or size also end in updateLabel. Since the pointer holds no reference, a
-// box has to give up the focus when it leaves the stage or is destroyed.
+// box has to give up the focus when it leaves the stage or is destroyed, and a box that is taken
+// off the stage while the focus is on its way to it must not receive it any more (see
+// beginEditing).
 EditBox* focused = nullptr;  // the box being edited, not retained (a box clears it when it leaves)
 
 // Both factors scale with the box height: a box 40 high gets margins of 8 and a font size of 20.
@@ -181,9 +183,15 @@
 
 void EditBox::beginEditing() {
     if (focused == this) return;
-    // The old box ends first, so its delegate hears the end before this one's hears the beginning.
+    if (focused) {
+        // The old box ends first, so its delegate hears the end before this one's hears the
+        // beginning. That delegate may take this box off the stage: its exit then finds no focus to
+        // give up, so the box must not take the focus afterwards.
+        RefPtr<EditBox> box(this);  // keeps this box alive for the check
+        focused->endEditing();
+        if (!isRunning()) return;
+    }
     // The focus is set before the delegate call, so isEditing() is already true inside it.
-    if (focused) focused->endEditing();
     focused = this;
     setTextInput(true);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
